The rule for when a new success contradicts an old failed edge is hard to read. The stored polarity is judged twice, and part of the rule lives in a scan callback where `return true` means "carry on", not "contradicted". State the whole rule once, in one place, so it can be checked and changed safely. Which edges get retired must stay the same.

The rule is currently split between the callback passed to `scan_embedded_edges_except` and the helper `outcome_negative`. The callback first drops any edge whose stored polarity is present and not "negative". It then decodes the vector, compares sizes, compares the cosine with `kContradictionSimilarity`, and finally calls `outcome_negative`. That helper looks at the stored polarity again, although at that point a stored value can only be "negative". Half of the helper therefore repeats a decision already made. The callback's return value adds to the confusion: it tells the walk to continue, so every rejected edge leaves through `return true`.

I want one predicate, `contradicted_by`, that takes the edge and the new vector and answers yes or no. The callback then only collects ids and keeps walking. The other option is to drop the early polarity test and leave everything to `outcome_negative`. That would also remove the repetition, but every edge with a stored "positive" would then have its blob decoded and its cosine computed before being rejected. Calling `outcome_negative` first avoids that, but it runs the signal word search on every edge without a stored polarity, even those far from the new vector. I keep the present order: stored polarity, then similarity, then the words of the outcome.

The explicit size comparison can go as well. `cosine_similarity` is documented to return 0 when the lengths differ, just as it does for a zero norm, and the present code already relies on the zero norm case. Since 0 is below the bar of 0.85, a vector of another dimension is still rejected. The check on `old.ok()` has to stay, because a blob that fails to decode has no value to compare. I also keep the comparison written as `<` with an early exit, so that the similarity test reads exactly as it does today.

Take an edge with stored polarity "negative", the outcome text "all passed" and a cosine of 0.9. Today it passes the first test and the similarity test, and `outcome_negative` returns true from the stored value, so its id is collected. In the predicate, `has_value()` is true at the end, so the id is collected without consulting the text. With no stored polarity and the outcome "timeout", both versions fall through to `signal_word_polarity`, which reads negative, and the edge is collected. A stored "mixed" is rejected at the first test in both. An edge storing two floats against a new vector of three is rejected today by the size comparison, and afterwards by a cosine of 0.

No signature used elsewhere changes, so `record_decision.cc` needs nothing. The existing tests of `retire_contradicted_edges` should hold as they are. The cases worth pinning are a stored "negative" whose text sounds successful, a missing polarity with a failure word, and a vector of another dimension, since those exercise the parts of the rule that move.

@@ -11,11 +11,21 @@
 namespace quorvane::memory {
 namespace {
 
-// An edge's outcome counts as negative when its stored polarity says so, or,
-// with none stored, when its text carries a failure signal.
-bool outcome_negative(const std::optional<std::string>& stored, std::string_view outcome) {
-  if (stored) return *stored == "negative";
-  return store::signal_word_polarity(outcome) == store::Polarity::kNegative;
+// Whether a new success embedded as `vector` contradicts `edge`: the edge's
+// outcome was negative and its own vector lies close enough to `vector`. An
+// outcome counts as negative when its stored polarity says so, or, with none
+// stored, when its text carries a failure signal.
+bool contradicted_by(const store::CausalStore::EmbeddedEdge& edge, std::span<const float> vector) {
+  // Cheapest test first: a stored polarity settles the outcome without the vector.
+  if (edge.outcome_polarity && *edge.outcome_polarity != "negative") return false;
+  const auto old = store::blob_to_embedding(edge.vector);
+  if (!old.ok()) return false;
+  // cosine_similarity gives 0 for another dimension or a zero norm, which
+  // never reaches the bar.
+  if (store::cosine_similarity(vector, *old) < kContradictionSimilarity) return false;
+  // A polarity still stored here is "negative"; the text speaks only without one.
+  return edge.outcome_polarity.has_value() ||
+         store::signal_word_polarity(edge.outcome) == store::Polarity::kNegative;
 }
 
 }  // namespace
@@ -66,12 +76,7 @@
   // found before it is still closed.
   std::vector<std::int64_t> contradicted;
   (void)store::CausalStore::scan_embedded_edges_except(db, decision, [&](const store::CausalStore::EmbeddedEdge& e) {
-    if (e.outcome_polarity && *e.outcome_polarity != "negative") return true;  // cheap test first
-    auto old = store::blob_to_embedding(e.vector);
-    if (!old.ok() || old->size() != vector.size()) return true;
-    // cosine_similarity gives 0 for a zero norm, which never reaches the bar.
-    if (store::cosine_similarity(vector, *old) < kContradictionSimilarity) return true;
-    if (outcome_negative(e.outcome_polarity, e.outcome)) contradicted.push_back(e.id);
+    if (contradicted_by(e, vector)) contradicted.push_back(e.id);
     return true;
   });
 
